The object handle tests check a handle whose object was destroyed almost entirely through `Get`. Nothing confirms that such a handle also reports itself as not alive, yields no component, stays distinct from an empty handle, and differs from a handle to the object that replaced its own. Please cover those answers wherever the tests expect a dead handle. Please also cover clearing a handle, looking up components by exact type as they come and go, and destroying a child while its parent stays in play. Game code relies on these answers across frames.

The tests for destroyed objects all ask one question of the stale handle: is `Get()` null. That holds in the queued-object test for `bossHandle` and `strikeHandle`, in the slot-reuse loop for `stale`, in the same-address test, and in the deleted-space test. `IsAlive` is asserted only for a live object, where it must be true. No present assertion requires it to be false, not even for the empty handle, which is otherwise checked through `IsEmpty`, `Get` and `Component`.

This matters because callers do not always go through `Get`. I know that `ObjectHandle` currently builds both `IsAlive` and `Component` on top of `Get`, so the answers agree today. That agreement is a property of the implementation, though, and the tests should state it as part of the contract. If someone later shortens `IsAlive` to a test for a nonzero generation, the present assertions still pass.

A concrete case is the Boss object. After `main->DestroyObject(boss)`, `bossHandle.Get()` is null and the present check is satisfied. Suppose `IsAlive` then returned true because the handle is not empty. The present lines accept that, since they never call it on this handle. With the new lines, `OutOfPlay(bossHandle)` fails with the message "IsAlive answers true", at the line of the test that expected the object to be gone.

I want one definition of a dead handle rather than four assertions copied to every place. A void helper full of `EXPECT_` calls would work, but its failures point into the helper, and in a loop of 64 rounds that is hard to read. A function that returns `testing::AssertionResult` fits better. The failure is reported at the caller, the message says which query is wrong, and `<< i` still works in the slot-reuse loop. Its `Get` message deliberately does not print the object's name, because a wrongly returned pointer may refer to freed memory.

The helper also requires that the handle is not empty. A stale handle is a plain value that still holds the generation it was made with, and zero is reserved for the empty handle. Destroying the object must therefore not make the handle look as if it had never been set. For the same reason I add the opposite check for a live handle, and I assert that an empty handle is not alive. The helper is not meant for empty handles, so that test keeps its own direct assertions.

A null component proves little when the object has no such component to begin with. In the queued-object test I therefore give both Boss and Strike a `TransformComp` before the handles are made. If `Component` skipped the in-play check, it would find the transform while the objects are still in memory, and the helper would notice. In the slot-reuse loop the transform belongs on each new object, because a handle that wrongly resolved to the newcomer would return the newcomer's component.

Slot reuse also raises the question of equality. Say the stale handle holds index 5 and generation 1, and the next Alert object takes index 5 with generation 2. These numbers are only an example. A comparison that looked at the index alone would call the two handles equal, and the present loop would not object because it only reads `stale.Get()`. Comparing `stale` with `fresh.back()` in each round catches that. It holds whether or not the slot is actually reused, since a different index also makes the handles unequal. The same-address test gets the matching comparison with `ObjectHandle(second)`.

The present queue test destroys a parent and expects its child to leave play with it, but it does not cover the other direction. Destroying only Strike must leave Boss resolvable, both while Strike waits for deletion and after `main->Update()` has deleted it. I check Boss through its transform as well as through `Get`. A destruction flag set on the object's parent as well would pass the existing test and fail this one.

Component lookup deserves its own case, because a live handle is now asked only for a component that exists. The header promises the first component by exact type name. Before any component is added the answer should be null. With two transforms it should be the first, and after the first is removed it should be the second. Asking for `IComp` should give null even though a transform derives from it, because the lookup compares names and does no is-a test. Together these steps also show that the handle looks the component up at each call and holds no pointer of its own.

`Reset` has no assertion here either. After it the handle should be empty and equal to a default-constructed one. The object must be unaffected, so a copy taken beforehand should still resolve to the crate. The copy matters because it separates clearing one handle value from releasing the slot. If `Reset` freed the slot by mistake, the cleared handle would still look right and only the copy would reveal the error.

No existing expectation gets weaker. Every place that required a null `Get` from a destroyed object's handle still does so inside the helper, and the other assertions in those tests stay. The Boss object is still expected to be findable by name before the update. The one remaining assumption is that refreshing the world transforms accepts a `TransformComp` that was added but never initialised, which is probably safe because a transform without a parent is placed relative to the world.

@@ -36,9 +36,20 @@
   Space* main = nullptr;
 };
 
+// Whether a handle that was made for an object answers every query as out of play.
+// Such a handle is not empty: it only no longer resolves.
+testing::AssertionResult OutOfPlay(const ObjectHandle& handle) {
+  if (handle.IsEmpty()) return testing::AssertionFailure() << "the handle is empty";
+  if (handle.Get()) return testing::AssertionFailure() << "Get answers an object";
+  if (handle.IsAlive()) return testing::AssertionFailure() << "IsAlive answers true";
+  if (handle.Component<TransformComp>()) return testing::AssertionFailure() << "Component answers a component";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ObjectHandles, AnEmptyHandleResolvesToNull) {
   ObjectHandle empty;
   EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_FALSE(empty.IsAlive());
   EXPECT_EQ(empty.Get(), nullptr);
   EXPECT_EQ(ObjectHandle(nullptr), empty);
   EXPECT_EQ(empty.Component<TransformComp>(), nullptr);
@@ -50,23 +61,63 @@
   const ObjectHandle handle(crate);
   EXPECT_EQ(handle.Get(), crate);
   EXPECT_TRUE(handle.IsAlive());
+  EXPECT_FALSE(handle.IsEmpty());
   EXPECT_EQ(handle.Component<TransformComp>(), transform);
   EXPECT_EQ(handle, ObjectHandle(crate));
   EXPECT_NE(handle, ObjectHandle(Add("Other")));
 }
 
+TEST_F(ObjectHandles, AComponentIsLookedUpByItsExactTypeAtEveryCall) {
+  GameObject* crate = Add("Crate");
+  const ObjectHandle handle(crate);
+  EXPECT_EQ(handle.Component<TransformComp>(), nullptr);
+  TransformComp* first = crate->AddComponent<TransformComp>();
+  TransformComp* second = crate->AddComponent<TransformComp>();
+  EXPECT_EQ(handle.Component<TransformComp>(), first);
+  EXPECT_EQ(handle.Component<IComp>(), nullptr);  // a base of the component is not its exact type
+  crate->RemoveComponent(first);
+  EXPECT_EQ(handle.Component<TransformComp>(), second);
+}
+
+TEST_F(ObjectHandles, AResetHandleIsEmptyAndItsCopiesStillResolve) {
+  GameObject* crate = Add("Crate");
+  ObjectHandle handle(crate);
+  const ObjectHandle copy = handle;
+  handle.Reset();
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(handle, ObjectHandle());
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(copy.Get(), crate);
+}
+
 TEST_F(ObjectHandles, AnObjectQueuedForDestructionIsOutOfPlayAtOnceWithItsChildren) {
   GameObject* boss = Add("Boss");
   GameObject* strike = Add("Strike", boss);
+  boss->AddComponent<TransformComp>();
+  strike->AddComponent<TransformComp>();
   const ObjectHandle bossHandle(boss), strikeHandle(strike);
   main->DestroyObject(boss);
   // Still in memory and findable by name until the next update, but not in play.
   EXPECT_EQ(main->FindObject("Boss"), boss);
-  EXPECT_EQ(bossHandle.Get(), nullptr);
-  EXPECT_EQ(strikeHandle.Get(), nullptr);
+  EXPECT_TRUE(OutOfPlay(bossHandle));
+  EXPECT_TRUE(OutOfPlay(strikeHandle));
   main->Update();
-  EXPECT_EQ(bossHandle.Get(), nullptr);
-  EXPECT_EQ(strikeHandle.Get(), nullptr);
+  EXPECT_TRUE(OutOfPlay(bossHandle));
+  EXPECT_TRUE(OutOfPlay(strikeHandle));
+}
+
+TEST_F(ObjectHandles, ADestroyedChildLeavesItsParentInPlay) {
+  GameObject* boss = Add("Boss");
+  GameObject* strike = Add("Strike", boss);
+  TransformComp* transform = boss->AddComponent<TransformComp>();
+  const ObjectHandle bossHandle(boss), strikeHandle(strike);
+  main->DestroyObject(strike);
+  EXPECT_TRUE(OutOfPlay(strikeHandle));
+  EXPECT_EQ(bossHandle.Get(), boss);
+  main->Update();
+  EXPECT_TRUE(OutOfPlay(strikeHandle));
+  EXPECT_EQ(bossHandle.Get(), boss);
+  EXPECT_EQ(bossHandle.Component<TransformComp>(), transform);
 }
 
 TEST_F(ObjectHandles, ADeletedObjectsHandleStaysNullWhenItsMemoryAndSlotAreReused) {
@@ -77,8 +128,11 @@
   // The next object takes the freed slot (and, without the sanitizers, often the memory too).
   std::vector<ObjectHandle> fresh;
   for (int i = 0; i < 64; ++i) {
-    fresh.emplace_back(Add("Alert"));
-    EXPECT_EQ(stale.Get(), nullptr) << i;
+    GameObject* next = Add("Alert");
+    next->AddComponent<TransformComp>();
+    fresh.emplace_back(next);
+    EXPECT_TRUE(OutOfPlay(stale)) << i;
+    EXPECT_NE(stale, fresh.back()) << i;
   }
   for (const ObjectHandle& handle : fresh) EXPECT_NE(handle.Get(), nullptr);
 }
@@ -89,7 +143,8 @@
   const ObjectHandle stale(first);
   first->~GameObject();
   auto* second = new (storage) GameObject();  // the very same address
-  EXPECT_EQ(stale.Get(), nullptr);
+  EXPECT_TRUE(OutOfPlay(stale));
+  EXPECT_NE(stale, ObjectHandle(second));
   EXPECT_EQ(ObjectHandle(second).Get(), second);
   second->~GameObject();
 }
@@ -99,7 +154,7 @@
   const ObjectHandle handle(melee);
   scene->Reset();  // every space and its objects deleted, as by a level change
   main = scene->FindSpace("Main");
-  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_TRUE(OutOfPlay(handle));
 }
 
 }  // namespace
